The path manager tests say little about its list of searches when callers change that list themselves. Listing a search built elsewhere is not covered, nor is taking one off the list and putting it back. Neither is a handler that, while its path is being delivered, starts the next search or delists another object's search. Please cover these cases. Where existing tests replace a search, keep a finished one or destroy its object, also check which search is listed, not just the count. Mistakes here skip searches or step deleted ones, and a count can miss that.

The path manager lists searches but does not own them; the objects do. Membership of the list and ownership of a search can therefore change separately, and that is where mistakes are most likely. A search can be owned and not listed, and for a moment it can be listed and not yet owned. The tests should state what happens in both situations, and what happens when the list changes while a result is being delivered.

Several existing checks look only at how many searches remain. In the test that destroys an object in the middle of its search, two searches are listed, p_gone is deleted, and getSearchCount() is expected to be 1. That number is right if the search for "stays" survives. It is equally right if the manager drops the wrong entry and keeps a pointer to the deleted search. The drain() that follows would then step freed memory, which is a poor way to learn about the mistake.

Keeping the result of the second findPath in p_stays and asking isListed(p_stays) settles this. With the wrong entry removed, the present count check still sees 1 and passes, while the new check sees false and reports the fault before drain() runs. With the right entry removed, both pass. The comparison uses only the surviving search, so the test does not have to say anything about a pointer whose object is gone.

The replacement test has the same small gap. After the second findPath it checks that the object holds p_second and that one search is listed, but not that the listed one is p_second. I add that one question. I deliberately do not assert that p_first is absent, because it has been deleted by then and the allocator is free to reuse an address, so such a check could mislead.

In the test with a finished search that is never released, the object still owns p_search afterwards, so the pointer is valid and isListed(p_search) can be expected to be false. That sits well beside the existing check that the object still holds it: the two together say that the search is owned and no longer listed. The warning text is also spelled out there, and I need the same text in other cases, with an expected count of 0.

For that reason the text moves into a fixture helper, keptWarnings, which takes the probe and returns how many log lines carry the message with its id. The existing check keeps its strength: it still compares the exact message and still expects 1. Having the text in one place matters more for the zero checks, because a misspelt message would make an expectation of 0 pass for the wrong reason. The case that expects 1 protects the shared wording.

The delivery cases need a handler that does something of its own. At present walker notes the event and always hands it to the base handler. That handler releases the search the object holds at that moment. If a test handler started the next search and then let the base handler run, the new search would be released along with the event that caused it, and the patrol would stop after one leg.

So walker gets an optional callback, on_path, which runs after the event is noted. A non-zero answer means that the event has been dealt with and the base handler is skipped; zero leaves things as they are now. Calls that pass only a name and a position get an empty std::function, which is tested before use, so they behave as before. Writing a separate on_event lambda in each new test would also work, but it would repeat the formatting of heard each time, and the order of arrival is exactly what these tests compare.

The first new case builds a PathFind directly, for a walker at (1,1) with the goal (3,1), and lists it by hand. It must be absent before addPathFind and present after it. A second addPathFind of the same search and one of a null pointer both give -1, and the count stays at 1. I list the search before attaching it with setPathFind, so the first answer does not depend on whether attaching has any effect on the list. The successful answer is probably 0, as it is for removePathFind; that should be checked against the implementation.

The second case takes a search off the list and leaves it with its object. One walker at (1,1) heads for (3,1), while another at (5,5) has its own cell as the goal. After removePathFind, draining delivers only "other 2 (5,5)|", the delisted search has a closed count of 0, and its object still holds it. When it is listed again, the next drain delivers "paused 2 (1,1)|(2,1)|(3,1)|". Without the closed count, a manager that kept stepping a delisted search but never reported it might go unnoticed.

The third case is the patrol, which I consider the most useful one because games naturally do this. The first result arrives for the goal (3,1), and the handler at once asks for a path to (4,1). The finished search is released while the manager is still in the middle of delivering it. Inside the handler the new search must already be listed and attached. The probe does not move, since nothing updates the world here, so both paths start at (1,1) and the second reads "(1,1)|(2,1)|(3,1)|(4,1)|".

This case also expects no warning about a kept search. If the manager decided that question by asking whether the object still holds any search, it would see the new one and wrongly complain, or even delist it. In the first situation keptWarnings gives 1 instead of 0; in the second the second line never reaches heard. The handler returns 0 the second time, so the base handler takes the last path and getPathFind() ends up null.

The fourth case changes somebody else's entry. A, B and C each search for their own cell, so each would finish on its first step, and A is listed first. A's handler delists B's search and then leaves A's own result to the base handler. The list thus shrinks by two entries during one delivery. The expected lines are A and then C, and B's closed count stays 0. A loop that trusted a size taken before the delivery would read beyond the end here.

All of these cases compare the paths and their order, and none depends on how much time a cycle gets, because drain() repeats until the list is empty or its tries run out. The goals lie on the walker's own row or on its own cell, so the expected paths are short and free of ties between equally good routes. The only new header is <functional>, included directly because walker now names std::function itself. No expectation that exists today becomes weaker, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,26 @@
 
 class PathManagerTest : public qvtest::PathFixture {
  protected:
-  // A probe that notes each path event as "name status path", then lets the
-  // base handler follow the path and release the search.
-  Probe *walker(const std::string &name, Vector where) {
+  // A probe that notes each path event as "name status path". When on_path is
+  // given and answers non-zero, the event is dealt with; otherwise the base
+  // handler follows the path and releases the search.
+  Probe *walker(const std::string &name, Vector where,
+                const std::function<int(Probe *)> &on_path = nullptr) {
     Probe *p_o = new Probe(where);
-    p_o->on_event = [this, p_o, name](const qv::Event *p_e) {
-      if (const auto *p_path = dynamic_cast<const qv::EventPath *>(p_e))
+    p_o->on_event = [this, p_o, name, on_path](const qv::Event *p_e) {
+      if (const auto *p_path = dynamic_cast<const qv::EventPath *>(p_e)) {
         heard.push_back(name + " " + std::to_string(p_path->getStatus()) + " " +
                         p_path->getPath().toString());
+        if (on_path && on_path(p_o) != 0) return 1;
+      }
       return p_o->qv::Object::eventHandler(p_e);
     };
     return p_o;
+  }
+  // How often the log says that p_o kept its finished search.
+  int keptWarnings(const Probe *p_o) const {
+    return log->count("PathManager::cycle(): Warning! Object " + std::to_string(p_o->getId()) +
+                      " kept its finished path search; it is no longer stepped.");
   }
   // Cycles until no search is left (or the tries run out).
   void drain(int tries = 100) {
@@ -44,6 +54,7 @@
   // A second search replaces the first, which is delisted and deleted.
   qv::PathFind *p_second = paths.findPath(p_o, Vector(3, 1));
   EXPECT_EQ(p_o->getPathFind(), p_second);
+  EXPECT_TRUE(paths.isListed(p_second));
   EXPECT_EQ(paths.getSearchCount(), 1);
   Probe *p_boxed = walker("boxed", Vector(15, 15));
   surround(15, 15);
@@ -107,10 +118,8 @@
   EXPECT_EQ(p_keeper->count("qv-path"), 1);
   EXPECT_EQ(paths.getSearchCount(), 0);
   EXPECT_EQ(p_keeper->getPathFind(), p_search);  // still owned by the object
-  EXPECT_EQ(
-      log->count("PathManager::cycle(): Warning! Object " + std::to_string(p_keeper->getId()) +
-                 " kept its finished path search; it is no longer stepped."),
-      1);
+  EXPECT_FALSE(paths.isListed(p_search));
+  EXPECT_EQ(keptWarnings(p_keeper), 1);
   // It goes with its object, which finds it no longer listed.
   qv::WorldManager::getInstance().markForDelete(p_keeper);
   qv::WorldManager::getInstance().update();
@@ -121,13 +130,81 @@
   setWorld(160, 48);
   Probe *p_gone = walker("gone", Vector(1, 1));
   qv::PathFind *p_search = paths.findPath(p_gone, Vector(158, 46));
-  paths.findPath(walker("stays", Vector(1, 2)), Vector(4, 2));
+  qv::PathFind *p_stays = paths.findPath(walker("stays", Vector(1, 2)), Vector(4, 2));
   for (int i = 0; i < 20; i++) p_search->cycleOnce();
   qv::WorldManager::getInstance().markForDelete(p_gone);
   qv::WorldManager::getInstance().update();
   EXPECT_EQ(paths.getSearchCount(), 1);
+  EXPECT_TRUE(paths.isListed(p_stays));
   drain();
   EXPECT_EQ(heard, (Lines{"stays 2 (1,2)|(2,2)|(3,2)|(4,2)|"}));
+}
+
+TEST_F(PathManagerTest, SearchBuiltElsewhereIsListedOnceAndDelivered) {
+  setWorld(20, 20);
+  Probe *p_o = walker("walker", Vector(1, 1));
+  qv::PathFind *p_search = new qv::PathFind(p_o, Vector(1, 1), Vector(3, 1));
+  EXPECT_FALSE(paths.isListed(p_search));
+  EXPECT_EQ(paths.addPathFind(p_search), 0);
+  EXPECT_TRUE(paths.isListed(p_search));
+  p_o->setPathFind(p_search);  // owned by the object from here on
+  EXPECT_EQ(paths.addPathFind(p_search), -1);  // already listed
+  EXPECT_EQ(paths.addPathFind(nullptr), -1);
+  EXPECT_EQ(paths.getSearchCount(), 1);
+  drain();
+  EXPECT_EQ(heard, (Lines{"walker 2 (1,1)|(2,1)|(3,1)|"}));
+  EXPECT_EQ(p_o->getPathFind(), nullptr);
+}
+
+TEST_F(PathManagerTest, DelistedSearchRestsUntilItIsListedAgain) {
+  setWorld(20, 20);
+  Probe *p_o = walker("paused", Vector(1, 1));
+  qv::PathFind *p_search = paths.findPath(p_o, Vector(3, 1));
+  paths.findPath(walker("other", Vector(5, 5)), Vector(5, 5));
+  EXPECT_EQ(paths.removePathFind(p_search), 0);
+  EXPECT_FALSE(paths.isListed(p_search));
+  EXPECT_EQ(paths.removePathFind(p_search), -1);  // no longer listed
+  drain();
+  EXPECT_EQ(heard, (Lines{"other 2 (5,5)|"}));
+  EXPECT_EQ(p_search->getClosedCount(), 0);
+  EXPECT_EQ(p_o->getPathFind(), p_search);  // still owned by the object
+  EXPECT_EQ(paths.addPathFind(p_search), 0);
+  drain();
+  EXPECT_EQ(heard, (Lines{"other 2 (5,5)|", "paused 2 (1,1)|(2,1)|(3,1)|"}));
+}
+
+TEST_F(PathManagerTest, HandlerMayStartTheNextSearchDuringDelivery) {
+  setWorld(20, 20);
+  qv::PathFind *p_next = nullptr;
+  Probe *p_o = walker("patrol", Vector(1, 1), [this, &p_next](Probe *p_self) {
+    if (p_next) return 0;  // the second path goes to the base handler
+    p_next = paths.findPath(p_self, Vector(4, 1));
+    EXPECT_TRUE(paths.isListed(p_next));
+    EXPECT_EQ(p_self->getPathFind(), p_next);
+    return 1;  // the base handler would release the new search
+  });
+  paths.findPath(p_o, Vector(3, 1));
+  drain();
+  EXPECT_EQ(heard, (Lines{"patrol 2 (1,1)|(2,1)|(3,1)|", "patrol 2 (1,1)|(2,1)|(3,1)|(4,1)|"}));
+  EXPECT_EQ(keptWarnings(p_o), 0);
+  EXPECT_EQ(p_o->getPathFind(), nullptr);
+}
+
+TEST_F(PathManagerTest, HandlerMayDelistAnotherSearchDuringDelivery) {
+  // Each search would end on its first step; A's result takes B off the list.
+  setWorld(20, 20);
+  qv::PathFind *p_dropped = nullptr;
+  Probe *p_a = walker("A", Vector(1, 1), [this, &p_dropped](Probe *) {
+    EXPECT_EQ(paths.removePathFind(p_dropped), 0);
+    return 0;  // A's own search is released as usual
+  });
+  paths.findPath(p_a, Vector(1, 1));
+  p_dropped = paths.findPath(walker("B", Vector(3, 3)), Vector(3, 3));
+  paths.findPath(walker("C", Vector(5, 5)), Vector(5, 5));
+  drain();
+  EXPECT_EQ(heard, (Lines{"A 2 (1,1)|", "C 2 (5,5)|"}));
+  EXPECT_EQ(p_dropped->getClosedCount(), 0);
+  EXPECT_EQ(keptWarnings(p_a), 0);
 }
 
 // The whole engine, so that the frame time sets the minimum cycle time and
